The request tests barely check how a request ends. After a failed request they only look at whether it is complete, although the probe's comment promises hooks that count and may fail. Nothing there shows that the failure hook ran, that the body was dropped, or what happens when that hook throws.

Please cover the end of a request for success, failure and cancel: which hook ran, that completion and disposal wait until a hook has finished, that disposal happens once, and that a throwing hook leaves the request undisposed. A leak or premature completion here would otherwise go unnoticed.

The tests have two probe classes, `ProbeGet` and `ProbePost`. `ProbeGet` lets a test fill its query and choose between URL and form, and it overrides no hook at all. `ProbePost` has a `successes` counter, a `failHook` switch and an override of `OnRequestSuccessAsync`. Its comment speaks of hooks that count and may fail, but only the success hook does either. `OnRequestFailureAsync` is left to the base class, so a test cannot tell whether it was called.

That gap shows in the failure part of the hooks test. It builds `ProbePost failed(true)`, runs `RequestFailureAsync(Status(500))` and then makes a single check, `EXPECT_TRUE(failed.IsComplete())`. If `RequestFailureAsync` marked the request complete but forgot to dispose it, the body would stay alive and this test would still pass. It would also pass if the failure hook were never awaited. Tasks in this engine are lazy, so a forgotten await means the hook does not run at all.

The contract is more precise than that check. `ApiRequest.h` says that `RequestSuccessAsync` awaits its hook, then marks the request complete and disposes it, and that `RequestFailureAsync` does the same with its own hook. It also says that when the override throws, the request stays unmarked and undisposed and the task fails with that exception. `ApiRequestCore.h` adds that `Dispose` and `CancelRequest` may run more than once, with later runs doing nothing. Each of these statements can be observed from a probe, so I want to pin them.

What matters here is order, and counters cannot show order. A counter of disposals equal to 1 is the same whether the disposal came before the hook or after it. So I let `ProbeGet` keep a list of texts, `events`, and append to it at the start of a hook, at its end and on disposal. Comparing the whole list with the expected one checks order, number and the choice of hook in one assertion, and a failure prints the sequence that actually happened.

Completion itself is not an overridable step, so it cannot append its own entry. Instead, the hook reads `IsComplete()` just before it ends and lets the answer change the text it notes. A request completed too early gives "success ends, already complete" instead of "success ends", and the comparison fails. The alternative is a separate boolean for each observation, but every row would then need several more assertions.

A hook that returns immediately is a weak probe for premature completion, because there is little time in which anything could go wrong. I therefore add `waitInHook`, which makes the hook await `Engine::NextFrame()` between its two entries. That matches real hooks that do asynchronous work. `TestHost::Run` drives frames until the task ends, so the wait costs virtual time only and the test needs no timer of its own.

For disposal I override `DisposeInternal` and call the `GetRequest<NWUser>` version first, the same way `GetAssetRequest` does. This keeps the real cleanup in place, so the probe observes the class's behaviour and does not replace it. The test also keeps a copy of the query map. `Dictionary` copies share one underlying map, so the copy's `Count()` shows whether the pairs were really dropped, even if the request lets go of its own handle.

Take the row where the success hook waits a frame and then ends normally. The expected list is "success begins", "success ends", "disposed", the request is complete, and the kept query has a `Count()` of 0. Under the present probe there is no record of any of this. The failure rows have the same shape with "failure" in the texts, so the two paths cannot drift apart without a row noticing.

Now take a row where the hook throws. The list holds only "success begins" or "failure begins", the request is not complete, and the query still holds its one pair. I compare the caught text with "hook failed" instead of accepting any `std::runtime_error`. `TestHost::Run` throws that same type when a task does not end in time, so the type alone could hide a hook that hangs.

After each row I cancel the request. This is where the rule about disposing once pays off. For a request that finished normally the list must stay as it was, because a second disposal would add another "disposed". For one whose hook threw, the cancel is the first real end, so exactly one "disposed" is appended and the query's `Count()` drops from 1 to 0. I build the request beforehand so that the cancel meets a web request, as it would in the pipeline.

The cancel test deserves the same treatment. The lines I extend check that `ShouldRetry` refuses for 0, 503 and 204, which says nothing about the query or the body. I add a `ProbeGet` that is cancelled twice and must note a single "disposed" and nothing else, which also shows that a cancel runs neither hook. A cancelled `ProbePost` must lose its body while both of its counters remain 0.

`ProbePost` stays a counting probe. I add `failures` beside `successes` and an override that mirrors the success one, counting before the possible throw, so the class comment finally becomes true. In the existing failure case the checks then become: complete, `RequestData()` null, `failures` 1 and `successes` 0. A second probe whose failure hook throws must be incomplete and keep its body, with `failures` at 1 to prove that the hook itself was the one that threw.

Asset requests have their own `DisposeInternal`, which empties the header map as well as the query map, and both maps are shared with whoever created the request. The tests probably cover this for a cancel already, so I add the failure path: an image request that ends with a 404 must be complete and must leave both of the creator's maps empty. It uses the default failure hook, so a class that overrides nothing is covered too.

I leave some things out on purpose. I do not assert what `IsCancelled()` says when a cancel arrives after completion, because the header comments do not settle it. I also do not look inside the `NWError` that the failure hook receives, since the counters and the event list are enough to show which path ran. No existing check is dropped, and the new switches default to false, so other tests that use these probes see the same requests as before.

@@ -36,17 +36,42 @@
 
 namespace {
 
-// A GET whose query the test fills.
+// What a probe went through, in order.
+using Events = std::vector<std::string>;
+
+// A GET whose query the test fills. It notes where its hooks begin and end, and its own disposal,
+// in the order in which they happen.
 class ProbeGet : public GetRequest<NWUser> {
 public:
     QueryParamMap& Query() { return queryParams; }
     // Chooses where the pairs go: into the URL as a query when false, into the body as a form when
     // true.
     bool asForm = false;
+    // Both act on whichever hook runs: the first lets it wait for a frame in its middle, the second
+    // makes it throw where it would have ended.
+    bool waitInHook = false;
+    bool failHook = false;
+    Events events;
 
 protected:
     bool UseQueryParamsAsForm() const override { return asForm; }
     std::optional<std::string> Path() const override { return "/probe"; }
+    Engine::Task<void> OnRequestSuccessAsync(NWUser) override { return Hook("success"); }
+    Engine::Task<void> OnRequestFailureAsync(NWError) override { return Hook("failure"); }
+    void DisposeInternal() override {
+        // The real cleanup still runs; the probe only watches it.
+        GetRequest<NWUser>::DisposeInternal();
+        events.push_back("disposed");
+    }
+
+private:
+    Engine::Task<void> Hook(std::string name) {
+        events.push_back(name + " begins");
+        if (waitInHook) co_await Engine::NextFrame();
+        if (failHook) throw std::runtime_error("hook failed");
+        // A request that was completed before its hook ended gives itself away in this text.
+        events.push_back(name + (IsComplete() ? " ends, already complete" : " ends"));
+    }
 };
 
 // A POST of a record held by reference, with hooks that count and may fail.
@@ -58,6 +83,7 @@
         if (withData) requestData = std::make_shared<NullNetworkObject>();
     }
     int successes = 0;
+    int failures = 0;
     bool failHook = false;
 
 protected:
@@ -65,6 +91,11 @@
     Engine::Task<void> OnRequestSuccessAsync(NWUser) override {
         // Counted before the possible throw, so a hook that fails still shows that it ran.
         ++successes;
+        if (failHook) throw std::runtime_error("hook failed");
+        co_return;
+    }
+    Engine::Task<void> OnRequestFailureAsync(NWError) override {
+        ++failures;
         if (failHook) throw std::runtime_error("hook failed");
         co_return;
     }
@@ -184,6 +215,23 @@
     // These three statuses would be repeated for a request that was not cancelled, so the refusal
     // comes from the cancel and not from the status.
     for (int s : {0, 503, 204}) EXPECT_FALSE(request.ShouldRetry(Status(s)));
+
+    // A cancel ends the request without either hook, and disposes it once however often it runs.
+    ProbeGet get;
+    get.Query().Set("k", "v");
+    const QueryParamMap query = get.Query();  // shares the request's map
+    Build(get);
+    get.CancelRequest();
+    get.CancelRequest();
+    EXPECT_EQ(get.events, Events{"disposed"});
+    EXPECT_EQ(query.Count(), 0u);
+
+    ProbePost post(true);
+    Build(post);
+    post.CancelRequest();
+    EXPECT_EQ(post.RequestData(), nullptr);
+    EXPECT_EQ(post.successes, 0);
+    EXPECT_EQ(post.failures, 0);
 }
 
 TEST(ApiRequest, DefaultsTimeoutIdsAttemptsAndTrace) {
@@ -466,8 +514,74 @@
 
     ProbePost failed(true);
     host.Run(failed.RequestFailureAsync(Status(500)));
-    // A failure completes the request too, so completion alone does not tell success from failure.
+    // A failure completes and disposes the request too, so only the hook that ran tells success
+    // from failure.
     EXPECT_TRUE(failed.IsComplete());
+    EXPECT_EQ(failed.RequestData(), nullptr);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.successes, 0);
+
+    ProbePost failingFailure(true);
+    failingFailure.failHook = true;
+    // The failure hook may throw as well, and then the request keeps its body just the same.
+    EXPECT_THROW(host.Run(failingFailure.RequestFailureAsync(Status(500))), std::runtime_error);
+    EXPECT_EQ(failingFailure.failures, 1);
+    EXPECT_FALSE(failingFailure.IsComplete());
+    EXPECT_NE(failingFailure.RequestData(), nullptr);
+}
+
+// Both hooks end a request in the same order: the hook runs to its last line,
+// then the request is complete and disposed. A hook that throws stops this
+// before the request is marked or disposed.
+TEST(ApiRequest, AHookEndsBeforeTheRequestCompletesAndIsDisposed) {
+    struct Row {
+        const char* name;
+        bool succeeded;  // which of the two hooks runs
+        bool waits;
+        bool throws;
+        Events events;
+    };
+    const Row rows[] = {
+        {"success", true, false, false, {"success begins", "success ends", "disposed"}},
+        {"success, waiting", true, true, false, {"success begins", "success ends", "disposed"}},
+        {"success, throwing", true, false, true, {"success begins"}},
+        {"success, waiting and throwing", true, true, true, {"success begins"}},
+        {"failure", false, false, false, {"failure begins", "failure ends", "disposed"}},
+        {"failure, waiting", false, true, false, {"failure begins", "failure ends", "disposed"}},
+        {"failure, throwing", false, false, true, {"failure begins"}},
+        {"failure, waiting and throwing", false, true, true, {"failure begins"}},
+    };
+    Engine::TestHost host;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProbeGet request;
+        request.waitInHook = row.waits;
+        request.failHook = row.throws;
+        request.Query().Set("k", "v");
+        const QueryParamMap query = request.Query();  // shares the request's map
+        request.RequestStarted();
+        Build(request);
+        // The text is compared and not only the type, since the host reports a task that does not
+        // end in time with a runtime_error too.
+        std::string thrown;
+        try {
+            host.Run(row.succeeded ? request.RequestSuccessAsync(NWUser{})
+                                   : request.RequestFailureAsync(Status(503)));
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, row.throws ? "hook failed" : "");
+        EXPECT_EQ(request.events, row.events);
+        EXPECT_EQ(request.IsComplete(), !row.throws);
+        EXPECT_EQ(query.Count(), row.throws ? 1u : 0u);
+
+        // A cancel afterwards disposes what a throwing hook left behind, and nothing twice.
+        request.CancelRequest();
+        Events afterCancel = row.events;
+        if (row.throws) afterCancel.push_back("disposed");
+        EXPECT_EQ(request.events, afterCancel);
+        EXPECT_EQ(query.Count(), 0u);
+    }
 }
 
 TEST(ApiRequest, PostBodies) {
@@ -555,6 +669,20 @@
     EXPECT_THROW(text.ExtractResponse(std::any(3)), InvalidCastException);
 }
 
+TEST(AssetRequests, AFailureEmptiesTheCreatorsMaps) {
+    Engine::TestHost host;
+    HeaderMap headers = HeaderMap::Empty();
+    headers.Set("X-A", "1");
+    QueryParamMap query = QueryParamMap::Empty();
+    query.Set("size", "large");
+    GetImageRequest image(std::string(RequestTests::HOST) + "/a.png", headers, query);
+    host.Run(image.RequestFailureAsync(Status(404)));
+    EXPECT_TRUE(image.IsComplete());
+    // The maps are shared with the request, so its disposal shows on this side.
+    EXPECT_EQ(headers.Count(), 0u);
+    EXPECT_EQ(query.Count(), 0u);
+}
+
 TEST(IdentityProviderRequests, FormsKeySetAndBareReplies) {
     OAuthRefreshTokenRequest refresh("https://auth.test/oauth2/token", "r t", "cid");
     auto r = Build(refresh);
